In the test that cancels or detaches while an event routine is running, the routine works on a variable that belongs to one round of the loop. If the library returns too early, or the routine starts late, the round ends and the routine writes into dead memory. A failure there should stay a clean failure and should not disturb the next round.

CancelAndDetachWaitForARunningRoutine declares a SlowRoutine as a local of the loop body and passes its address to queue as the callback argument. SlowRoutine::run casts that argument back and sets entered, and some time later finished, on the library's thread. The comment on the local states the condition plainly: the callback must have returned before the round ends. Nothing enforces that condition except the behaviour under test, so it holds exactly when the test passes.

Take the cancel round, where detach is false, with a library whose isc_cancel_events answers 0 without waiting. The routine has entered, finished is still false, and EXPECT_TRUE reports the failure. EXPECT_TRUE does not stop the test, so the round ends and the local dies while run still has to write finished. The detach round then builds its own SlowRoutine, probably in the same stack slot, and the late write can set that object's finished to true. A detach that fails to wait could then look correct. The early exits have the same flaw: if waitEntered gives up or the cancel answers an error, the ASSERT leaves the function while the routine may still run or start.

I want the object to live as long as either side needs it. Waiting for deliveries at the end of a round is the obvious alternative, but tc_wait_event_deliveries takes a timeout and can answer 0, so the dangling pointer would only become less likely. A static object would outlive the callback, but its flags would carry over between rounds, which is the very mix-up I want to remove. Shared ownership avoids both problems: the test holds one std::shared_ptr, and the callback argument is a second one on the heap, which run takes over and frees when it returns. With the same faulty cancel, the first round still fails on finished, the late write lands in the first round's own object, and the detach round sees only its own flags.

The handover needs some care. The library calls a routine once per request, so run may free its argument. Until queue has answered 0, a std::unique_ptr in the test owns the argument, so a refused request frees it. After that the test releases it without dereferencing it, because the routine may already have run and deleted it. If an accepted request is never called, that one small allocation leaks, but only in a test that has already failed at waitEntered. I prefer that to freeing memory that a late routine could still use.

The checks themselves stay the same: the request is accepted, the routine is entered, the cancel or detach answers 0, and finished is true afterwards, with the same label for each round. With a library that does wait, both rounds should pass as they do today. The only other requirement is the memory header for the smart pointers, and I construct the argument with new so that the test does not depend on std::make_unique.

@@ -5,6 +5,7 @@
 #include "tests/testclient/TestClientEvents.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace testclient {
@@ -235,7 +236,11 @@
     std::atomic<bool> finished{false};
 
     static void run(void* argument, ISC_USHORT, const ISC_UCHAR*) {
-        SlowRoutine* self = static_cast<SlowRoutine*>(argument);
+        // The argument is a share of the object made for this one call. It is freed when the
+        // routine returns, so the flags stay valid even if the test has already moved on.
+        const std::unique_ptr<std::shared_ptr<SlowRoutine>> share(
+            static_cast<std::shared_ptr<SlowRoutine>*>(argument));
+        SlowRoutine* self = share->get();
         self->entered = true;
         // Keeps the routine running long enough that a call which did not wait would return while
         // finished is still false.
@@ -254,20 +259,24 @@
 TEST_F(TestClientEvents, CancelAndDetachWaitForARunningRoutine) {
     for (bool detach : {false, true}) {
         isc_db_handle db = attach(databasePath);
-        // Lives for one round of the loop and is used by the callback through its address, so the
-        // callback must have returned before the round ends.
-        SlowRoutine routine;
+        // Shared with the callback: when a check below fails, the round can end while the routine
+        // is still running, and its late writes must not reach the next round's object.
+        const std::shared_ptr<SlowRoutine> routine = std::make_shared<SlowRoutine>();
+        std::unique_ptr<std::shared_ptr<SlowRoutine>> share(
+            new std::shared_ptr<SlowRoutine>(routine));
         ISC_LONG id = 0;
-        ASSERT_EQ(0, queue(db, twoNames, id, &routine, SlowRoutine::run));
+        ASSERT_EQ(0, queue(db, twoNames, id, share.get(), SlowRoutine::run));
+        // The request is accepted, so the routine frees its share, and may have done so already.
+        share.release();
         // Without this the cancel or detach could come before the routine starts, and the wait
         // would not be tested.
-        ASSERT_TRUE(routine.waitEntered());
+        ASSERT_TRUE(routine->waitEntered());
         ISC_STATUS_ARRAY status{};
         if (detach)
             ASSERT_EQ(0, isc().isc_detach_database(status, &db));
         else
             ASSERT_EQ(0, isc().isc_cancel_events(status, &db, &id));
-        EXPECT_TRUE(routine.finished) << (detach ? "detach" : "cancel");
+        EXPECT_TRUE(routine->finished) << (detach ? "detach" : "cancel");
     }
 }
 
